The Find tests say less than they claim. The case called a tie on a full name compares one exact file name with a longer name that merely ends in it, so no tie is checked there. The order from an exact file name down to a partly matching category is not pinned in one search either. Please add a real tie, that whole order, numbers that no image or word carries, bare numbers, words and completions in an extract, and a check that each name completion offers for the sample collection leads to an image bearing it.

I start from the row tagged "tie on a full name". It searches for star_62pt25step.png, expects image 3 and then image 1, and its comment speaks of two files of the same name in two folders. In the sample list, however, image 3 is animals/star_62pt25step.png while image 1 is stars/shapes__stars__star_62pt25step.png. The file name of image 1 is longer and only ends in the searched text.

So the expectation is right, but the explanation is wrong. If the two images tied, they would come in the order of the analysis, 1 before 3. They come as 3 and then 1 because an equal name ranks above a name that contains the text. Someone who trusted the comment could conclude that ties are reversed. The remark beside image 3 in the list, "same name, other folder", spreads the same mistake.

The list already holds a genuine tie. Images 0 and 2 are stars/cat.png and animals/cat.png, and the remark on image 0 says so. Searching for cat.png should give image 0 and then image 2, since both names equal the text and neither is better. I keep the old search with its exact expectation under a truthful tag and comment, and let cat.png take over the tie tag, so no check is lost.

The larger gap is the ranking as a whole. The documentation of `MapSearch` gives the order: the image of that number, file names equal to the text, names starting with it, names or folders containing it, images of a category named so, and last images of a category whose name contains it. The star_62pt25step.png row compares only two of those ranks. If the two category ranks were swapped, that row would not notice.

I could push more files into the sample collection, but its other rows depend on which names contain which digits and letters, and each added file would risk changing several expectations at once. A small separate analysis is cleaner. In `moons()` the images match "moon" in different ways, with the weakest match first and the exact name last. An implementation that simply returned matches in row order would therefore fail clearly.

The expected result for "moon" is 6, 4, 5, 2, 3, 1, 0. Image 6 is sky/MOON, equal apart from letter case. Images 4 and 5 start with the text. Image 2 has it in the folder and image 3 inside the file name, and these two share a rank, so they keep their order. Image 1 belongs to the category Moon, and image 0 to moonlight. Image 5 also belongs to Moon, so it shows that an image matching in two ways comes once, at its better rank.

The same list settles where a number stands against an exact name. Image 0 is stored as sky/4, a file name without an extension. Searching for "4" should therefore give image 4 first, because that is its number, and image 0 second, because its name equals the text. Row order would give the opposite, so the check really separates the two ranks. I also search for "MOON" in capitals and expect the same list as for "moon", because letter case should not matter.

Next come numbers that nothing carries. The sample has six images, numbered 0 to 5, so "6" names no image. It should still find images 1 and 3, whose names hold 62pt25, while "#6" asks for an image number alone and should find nothing. On the word side, the existing "w7" row cannot reveal a mix-up between a vocabulary number and a column, because 7 is neither. With words labelled 100, 101 and 102, "w1" is a valid column but no label, so expecting no hit closes that hole.

The extract test has a similar blind spot for numbers typed without the hash sign. Its rows 0, 1 and 2 are images 1, 3 and 5 of the collection. A bare "5" should give row 2 for its number, then rows 0 and 1 for the 5 in 62pt25. A bare "2" should give only rows 0 and 1, again by name, although the extract does have a row 2. A search that confused rows with collection numbers would put row 2 first there.

I also give the extract's single word the label 102, as if it were the last word of the collection. Then "w102" must lead to word 0 of the extract, and "w100" must find nothing. `setWordLabel` takes a count and the values, so a count of one fits the one word column that this analysis is built with.

Completion belongs in the extract too. Its list should hold dog_3.png, the two star file names, and both categories, since images of both are present. It must not offer cat.png or Starfish.PNG, which belong to images that were left out. I deliberately do not test a category without any image, because the documentation does not settle whether its name is still offered.

The last check ties completion to the search. For each name offered for the sample collection, the search must return something, and the first hit must be an image whose file name or category name is exactly that text. The name "stars" shows why both are allowed: its first hit is image 0, stars/cat.png, which bears the name through its category. I check that the list is not empty first, since otherwise the loop could pass without testing anything. Each failure message carries the name, so a broken one is identified at once.

All of these expectations come from the documented order and the sample data. The implementation of `find` probably ranks each image once by its best match, as that documentation describes, but a run of the test still has to confirm it. I add no expectations about surrounding spaces or an analysis without an image list, because the contract does not say what happens in those cases. The searches build their data in memory, so they need neither files on disk nor a window.

@@ -29,7 +29,7 @@
         QStringLiteral("stars/cat.png"), // same name as 2, other folder
         QStringLiteral("stars/shapes__stars__star_62pt25step.png"),
         QStringLiteral("animals/cat.png"),
-        QStringLiteral("animals/star_62pt25step.png"), // same name, other folder
+        QStringLiteral("animals/star_62pt25step.png"), // how the name of 1 ends
         QStringLiteral("animals/Starfish.PNG"),
         QStringLiteral("animals/dog_3.png"),
     };
@@ -44,6 +44,29 @@
     return d;
 }
 
+// Images that "moon" matches in different ways, the weakest match first.
+std::unique_ptr<CAData> moons()
+{
+    const std::vector<ImageLabel> images = {
+        {1, QStringLiteral("sky/4")},             // its category contains it
+        {2, QStringLiteral("sky/b.png")},         // its category is named so
+        {3, QStringLiteral("moon/c.png")},        // the folder
+        {3, QStringLiteral("sky/half_moon.png")}, // inside the name
+        {3, QStringLiteral("sky/moonrise.png")},  // the start of the name
+        {2, QStringLiteral("sky/moon_2.png")},    // the start, and the category
+        {3, QStringLiteral("sky/MOON")},          // the whole name
+    };
+    const std::vector<std::vector<double>> z(images.size(), std::vector<double>{0, 0});
+    auto d = fixture::makeData(z, {{0, 1}}, {0.5, 0.25});
+    d->labels.reset(new ImageLabel[images.size()]);
+    for (size_t i = 0; i < images.size(); ++i)
+        d->labels[i] = images[i];
+    d->categoryNames.insert(1, QStringLiteral("moonlight"));
+    d->categoryNames.insert(2, QStringLiteral("Moon"));
+    d->categoryNames.insert(3, QStringLiteral("other"));
+    return d;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hits)
@@ -57,6 +80,8 @@
     void matches();
     void extractKeepsCollectionNumbers();
     void completionsListNamesOnce();
+    void ranksFromNameToCategory();
+    void completionsAreFound();
 };
 
 void TestMapSearch::matches_data()
@@ -67,9 +92,13 @@
     QTest::newRow("empty") << QString() << Hits{};
     QTest::newRow("blank") << QStringLiteral("   ") << Hits{};
     QTest::newRow("nothing") << QStringLiteral("zebra") << Hits{};
+    // The file of that name before the one whose longer name ends in it.
+    QTest::newRow("full name before part") << QStringLiteral("star_62pt25step.png")
+                                           << Hits{img(3), img(1)};
     // Two files of the same name in two folders: a tie, kept in order.
-    QTest::newRow("tie on a full name") << QStringLiteral("star_62pt25step.png")
-                                        << Hits{img(3), img(1)};
+    QTest::newRow("tie on a full name") << QStringLiteral("cat.png") << Hits{img(0), img(2)};
+    // Both match by their folder and by their category, and come once.
+    QTest::newRow("folder and category") << QStringLiteral("stars") << Hits{img(0), img(1)};
     // Name starts (3: star_62..., 4: Starfish) before paths that only
     // contain it (0: stars/cat.png, 1: shapes__stars__star...), any case.
     QTest::newRow("starts before contains") << QStringLiteral("STAR")
@@ -88,6 +117,11 @@
     QTest::newRow("word") << QStringLiteral("w101") << Hits{word(1)};
     QTest::newRow("word spelt out") << QStringLiteral("Word 102") << Hits{word(2)};
     QTest::newRow("word not in the analysis") << QStringLiteral("w7") << Hits{};
+    // A word's column is not its number; 6 is one past the last image, but
+    // two file names hold a 6.
+    QTest::newRow("column of a word") << QStringLiteral("w1") << Hits{};
+    QTest::newRow("number of no image") << QStringLiteral("6") << Hits{img(1), img(3)};
+    QTest::newRow("number of no image with #") << QStringLiteral("#6") << Hits{};
 }
 
 void TestMapSearch::matches()
@@ -111,6 +145,24 @@
         part->collectionNumbers.push_back(rows[k]);
     }
     part->categoryNames = whole->categoryNames;
+    const int label = 102; // its only word is the collection's last
+    part->setWordLabel(1, &label);
+
+    // Bare numbers: 5 is row 2 here, then the names holding a 5. Image 2 is
+    // not in the extract, although row 2 is: only names holding a 2 match.
+    QCOMPARE(MapSearch::find(*part, QStringLiteral("5")), (Hits{img(2), img(0), img(1)}));
+    QCOMPARE(MapSearch::find(*part, QStringLiteral("2")), (Hits{img(0), img(1)}));
+    QCOMPARE(MapSearch::find(*part, QStringLiteral("w102")), (Hits{word(0)}));
+    QCOMPARE(MapSearch::find(*part, QStringLiteral("w100")), Hits{});
+    // Completion offers the names of the extract's own images.
+    const QStringList names = {
+        QStringLiteral("dog_3.png"),
+        QStringLiteral("fauna"),
+        QStringLiteral("shapes__stars__star_62pt25step.png"),
+        QStringLiteral("star_62pt25step.png"),
+        QStringLiteral("stars"),
+    };
+    QCOMPARE(MapSearch::completions(*part), names);
 
     QCOMPARE(MapSearch::find(*part, QStringLiteral("#5")), (Hits{img(2)}));
     QCOMPARE(MapSearch::find(*part, QStringLiteral("#1")), (Hits{img(0)}));
@@ -139,5 +191,35 @@
     QCOMPARE(MapSearch::completions(*d), expected);
 }
 
+// The whole order in one search: the name, its start, a part of the path,
+// the category of that name, a category containing it; each image once.
+void TestMapSearch::ranksFromNameToCategory()
+{
+    auto d = moons();
+    const Hits expected = {img(6), img(4), img(5), img(2), img(3), img(1), img(0)};
+    QCOMPARE(MapSearch::find(*d, QStringLiteral("moon")), expected);
+    QCOMPARE(MapSearch::find(*d, QStringLiteral("MOON")), expected);
+    // The image numbered 4 before the file named "4".
+    QCOMPARE(MapSearch::find(*d, QStringLiteral("4")), (Hits{img(4), img(0)}));
+}
+
+// Every name completion offers leads first to an image of that very name,
+// its file's or its category's.
+void TestMapSearch::completionsAreFound()
+{
+    auto d = collection();
+    const QStringList names = MapSearch::completions(*d);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const Hits hits = MapSearch::find(*d, name);
+        QVERIFY2(!hits.isEmpty(), qPrintable(name));
+        QVERIFY2(hits.first().kind == SearchHit::Image, qPrintable(name));
+        const ImageLabel &found = d->labels[hits.first().index];
+        const QString file = found.imageFile.section(QLatin1Char('/'), -1);
+        QVERIFY2(file == name || d->categoryNames.value(found.category) == name,
+                 qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMapSearch)
 #include "tst_mapsearch.moc"
